In `snapped_offset`, the edge-snapping step that runs when no corner matches spells out the same logic twice, once for x and once for y. Each copy has its own pair of distance tests, offset arithmetic and flag. The copies can drift apart when the snapping rule changes, and the reader has to compare them to see that they agree. The rule for bringing two facing edges together should be stated once and serve both axes. Callers must get exactly the offsets they get today, including which edge is preferred and that each axis snaps at most once.

The second half of `snapped_offset` handles the case where no corner pair is close enough. For each member and target it builds `moved`, then tries x if the two overlap vertically and y if they overlap horizontally. Inside each branch the steps are identical: compare the near edge of `moved` with the far edge of the target, otherwise compare the far edge of `moved` with the near edge of the target, add the difference to one coordinate of `result`, and set a flag. Only the names `left`/`right` and `top`/`bottom` differ.

That makes eight edge reads in the subtractions and eight more in the `near` calls, all of which have to be paired correctly. A slip such as subtracting `moved.bottom` where `moved.top` belongs would compile and affect one axis only. The comment about which edge is tried first also sits only in the x branch, although the y branch follows the same order. Nothing is wrong with the results today; the weakness is that one rule is written in two places.

I want a small helper beside `near` that takes the begin and end of the moved span and of the target span, and returns the shift that makes them meet. It keeps the existing order: begin against the target's end first, then end against the target's begin. It uses `near`, so the inclusive 14 pixel limit stays where it is. The preference comment moves into the helper and is worded for both axes.

The return type matters. A plain `int` with zero meaning "no snap" would be shorter but wrong. When edges already touch, `near` is true with a difference of zero, and the present code sets `snapped_x` even though `result.x` does not change. That stops a later target from pulling the window away. `std::optional<int>` keeps the two cases apart: an empty value means no edge is close, and a contained zero means the axis has settled. It also makes the two flags redundant, because an engaged optional already says that the axis has snapped. I considered a helper that takes a coordinate by reference and returns `bool`, but that would keep the flags and hide the update in an output parameter.

Take a member at x 220 to 320 and y 0 to 100, a requested offset of (0, 0), and one target at x 100 to 210 and y 50 to 400. No corners are close in both directions. The present code finds `moved.left` 220 near `target.right` 210, adds -10 to `result.x` and returns (-10, 0). With the helper, `shift_x` becomes -10, `shift_y` stays empty, and the returned offset is again (-10, 0).

Now start the same member at x 210 to 310 and add a second target at x 110 to 215 and y 30 to 300. The first target gives a difference of 0, so the present code sets `snapped_x` and ignores the second target's right edge at 215. The result is (0, 0). With the optional, `shift_x` holds 0 and is engaged, so the second target is skipped for x in the same way. Testing the integer for truth instead would have let the second target move the window by 5.

The evaluation order also has to survive. `moved` is computed once per pair, before either axis is tried, so a snap on x does not affect the y overlap test for the same pair but does affect later pairs. I keep that by building `moved` from the requested offset plus whatever shifts are already known. The comment that describes `moved` as rebuilt from `result` has to change, since `result` goes away. `<optional>` becomes a new include.

The signature stays as it is, so the drag code in `main_window_pointer.cpp` needs no change, and `docking_test.cpp` already compares `snapped_offset` results with expected offsets. The cases worth pinning down there are the two above, especially the touching edge followed by a nearby one, plus a vertical counterpart and distances of 14 and 15 pixels. I still have to check which of these the existing table covers.

@@ -8,6 +8,7 @@
 #include "player/mainwindow/magnetic_docking.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::mainwindow {
 
@@ -41,6 +42,19 @@
 {
     // The limit is inclusive: 14 pixels apart snaps, 15 does not.
     return std::abs(a - b) <= snap_distance;
+}
+
+// The shift along one axis that makes a span meet the target span end to end, or nothing when no
+// facing edges are near. Edges that already meet give a shift of 0, which still counts as a snap.
+std::optional<int> edge_shift(int begin, int end, int target_begin, int target_end)
+{
+    // A left or top edge meeting a target's right or bottom edge is tried before a right or bottom
+    // edge meeting a target's left or top edge.
+    if (near(begin, target_end))
+        return target_end - begin;
+    if (near(end, target_begin))
+        return target_begin - end;
+    return std::nullopt;
 }
 
 std::array<Point, 4> corners(Rect r)
@@ -107,37 +121,20 @@
                     if (near(corner.x, target_corner.x) && near(corner.y, target_corner.y))
                         return { offset.x + target_corner.x - corner.x, offset.y + target_corner.y - corner.y };
     }
-    Point result = offset;
-    bool snapped_x = false;
-    bool snapped_y = false;
-    // Without a corner match, x and y each snap at most once. moved is rebuilt from result, so a
-    // snap already made on one axis changes the overlap tests for later pairs.
+    std::optional<int> shift_x;
+    std::optional<int> shift_y;
+    // Without a corner match, x and y each snap at most once. moved includes the shifts found so
+    // far, so a snap already made on one axis changes the overlap tests for later pairs.
     for (Rect member : members) {
         for (Rect target : targets) {
-            Rect const moved = member.translated(result.x, result.y);
-            if (!snapped_x && overlaps_vertically(moved, target)) {
-                // A left edge meeting a target's right edge is tried before a right edge meeting a
-                // target's left edge.
-                if (near(moved.left, target.right)) {
-                    result.x += target.right - moved.left;
-                    snapped_x = true;
-                } else if (near(moved.right, target.left)) {
-                    result.x += target.left - moved.right;
-                    snapped_x = true;
-                }
-            }
-            if (!snapped_y && overlaps_horizontally(moved, target)) {
-                if (near(moved.top, target.bottom)) {
-                    result.y += target.bottom - moved.top;
-                    snapped_y = true;
-                } else if (near(moved.bottom, target.top)) {
-                    result.y += target.top - moved.bottom;
-                    snapped_y = true;
-                }
-            }
+            Rect const moved = member.translated(offset.x + shift_x.value_or(0), offset.y + shift_y.value_or(0));
+            if (!shift_x && overlaps_vertically(moved, target))
+                shift_x = edge_shift(moved.left, moved.right, target.left, target.right);
+            if (!shift_y && overlaps_horizontally(moved, target))
+                shift_y = edge_shift(moved.top, moved.bottom, target.top, target.bottom);
         }
     }
-    return result;
+    return { offset.x + shift_x.value_or(0), offset.y + shift_y.value_or(0) };
 }
 
 } // namespace velmora::mainwindow
